When a camera is slow to start, never starts or dies during a live preview, the log says too little to find out why. A failed start names neither the device nor the time spent waiting. A cancelled start does not tell a stopped preview from a destroyed object, and a camera that fails or switches off after the preview is up leaves no trace. Make the log cover these cases, and let the stop message say which device it was and whether it was still running. Stopping must not look like a lost camera. Return values and error codes stay as they are.

The wait in startPreview listens to the session through two connections whose context is the local QEventLoop. A switch to running sets running and quits the loop, a failure stores its text in startFailure, and a timer stores "timed out". A switch off during the wait is ignored on purpose, because a failure or the timer is expected to follow. Ignoring it is right for control flow, but it also hides the event from the log, and a camera that flickers off before it times out is exactly what somebody reading the log wants to know about.

The two messages that end a bad start are thin. "camera did not start" carries only startFailure, so a timeout reads as "timed out" with no device name and no duration. "startPreview cancelled while starting" carries nothing at all, although the condition above it covers two different situations: this object was destroyed, or m_generation moved because of a stop. It also hides whether the camera had already run or failed by the time the cancellation was noticed.

The larger gap comes after a successful start. Both connections have the loop as their context, so they vanish when the loop leaves scope. Once session and previewLayer are assigned, this function leaves nothing listening to failed or runningChanged. If the camera is unplugged during a preview, the picture probably freezes, and the next message about the session is an ordinary "session stopped", which looks like a healthy shutdown.

For the wait I start a QElapsedTimer as a local just before the block and log the device and m_startTimeoutMs when the wait begins. The timer has to be a local rather than a member: the object can be destroyed while the loop runs, and the cancellation message is then written without a live this. The session is safe to ask for its name at that point, because opened is a local unique_ptr that still owns it. Reading m_startTimeoutMs is also safe, since it happens before any event is processed.

Take a session named "Desk camera" with a start timeout of 50 ms that never reports anything. Today the warning is "camera did not start" followed by "timed out". With the change the log first says that it waits for "Desk camera" with timeoutMs 50, and the warning then adds the device name and a waitedMs of about 50. If stop is called during the same wait, the present message is only the cancellation text. The new one adds cause stopped, running false, an empty failure and the time waited, and if the object was deleted instead, the cause reads destroyed.

For the running preview I connect to the session again, this time with this as the context, right after ownership moves to the member. The handlers only log: a failure with its text, a switch off as a warning and a switch on as information, each with the milliseconds since the preview came up. I considered tearing the preview down from the failure handler, but that would change what callers see. The photo overlay checks isRunning in several places, and a session disappearing by itself is a separate decision from being able to diagnose it.

Those connections bring one hazard. stop calls stopRunning on a running session, and a backend may well answer with runningChanged(false), which would produce a "switched off during preview" warning on every normal shutdown. So stop disconnects the session from this object before it detaches the sink. I prefer that to a flag that the handler would have to check, since a flag needs a new member in the header and has to be reset correctly. These two handlers are the only connections from the session to this object that I add, so dropping them together is enough.

The closing message in stop gets the device name and whether the session was still running. Both have to be read before session.reset, so I take them into locals, and the same wasRunning value then decides whether stopRunning is called. The condition is evaluated once, as before. A camera that died earlier now shows up twice: once when it dies, and again as wasRunning false at the stop.

Existing message texts keep their beginnings, and the new values follow them, so searching the log for the familiar phrases still works. A test that matches a complete message exactly would notice the longer text, so I would check the camera tests for that. The error codes passed to setError, the boolean results and the order of teardown are not affected, and the only new include is QElapsedTimer from the Qt core library that the file already uses.

A test should use a fake session and a message handler. It should emit failed after a successful start and expect the new warning while the preview stays up. It should also stop a session whose stopRunning emits runningChanged(false) and expect no switched-off warning. For the wait, it is worth pinning the two causes, stopped and destroyed, and checking only that waitedMs is present, because its exact value depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -134,14 +135,21 @@
     // Returns once the camera runs, it fails, or the wait runs out.
     bool running = opened->isRunning();
     QString startFailure;
+    // A local, so it can still be read when this object is destroyed during the wait.
+    QElapsedTimer waited;
+    waited.start();
     if (!running) {
+        qInfo() << "CameraCapture: waiting for camera device=" << opened->deviceName()
+                << "timeoutMs=" << m_startTimeoutMs;
         QEventLoop loop;
-        // Only a switch to running ends the wait; a switch off keeps waiting for a failure or the
-        // timer.
+        // Only a switch to running ends the wait; a switch off is logged and keeps waiting for a
+        // failure or the timer.
         connect(opened.get(), &ICameraSession::runningChanged, &loop, [&](bool on) {
             if (on) {
                 running = true;
                 loop.quit();
+            } else {
+                qWarning() << "CameraCapture: camera switched off while starting waitedMs=" << waited.elapsed();
             }
         });
         connect(opened.get(), &ICameraSession::failed, &loop, [&](const QString& text) {
@@ -173,15 +181,22 @@
             // Destroyed or stopped while the camera was starting: nothing may survive.
             opened->setPreviewSink(nullptr);
             delete view.data();
-            qWarning() << "CameraCapture: startPreview cancelled while starting";
+            // The camera may have run or failed before the cancel was noticed, so both are logged.
+            qWarning() << "CameraCapture: startPreview cancelled while starting"
+                       << "cause=" << (self ? "stopped" : "destroyed") << "device=" << opened->deviceName()
+                       << "running=" << running << "failure=" << startFailure
+                       << "waitedMs=" << waited.elapsed();
             setError(error, "CAMERA_UNAVAILABLE");
             return false;
         }
+        if (running)
+            qInfo() << "CameraCapture: camera running waitedMs=" << waited.elapsed();
     }
     // Reached after a failure or a timeout; a session that already ran before the wait skips the
     // wait entirely.
     if (!running) {
-        qWarning() << "CameraCapture: camera did not start" << startFailure;
+        qWarning() << "CameraCapture: camera did not start" << startFailure
+                   << "device=" << opened->deviceName() << "waitedMs=" << waited.elapsed();
         opened->setPreviewSink(nullptr);
         delete view.data();
         setError(error, "CAMERA_UNAVAILABLE");
@@ -198,6 +213,19 @@
     // From here on, this object owns the session and the view until stop.
     session = std::move(opened);
     previewLayer = view;
+    // The wait's handlers are gone by now, so a camera that fails or switches off later is logged
+    // from here. The handlers only log; the preview stays up until stop.
+    QElapsedTimer shown;
+    shown.start();
+    connect(session.get(), &ICameraSession::failed, this, [shown](const QString& text) {
+        qWarning() << "CameraCapture: camera failed during preview" << text << "afterMs=" << shown.elapsed();
+    });
+    connect(session.get(), &ICameraSession::runningChanged, this, [shown](bool on) {
+        if (on)
+            qInfo() << "CameraCapture: camera switched on during preview afterMs=" << shown.elapsed();
+        else
+            qWarning() << "CameraCapture: camera switched off during preview afterMs=" << shown.elapsed();
+    });
     qInfo() << "CameraCapture: preview started device=" << session->deviceName() << "host=" << host->size()
              << "nsBounds=" << view->width() << "x" << view->height();
     syncPreviewLayer();
@@ -211,17 +239,24 @@
     ++m_generation;
     if (m_startWait)
         m_startWait->quit();
-    if (session)
+    if (session) {
+        // The switch off that stopRunning causes below is expected, so it must not be logged as a
+        // lost camera.
+        session->disconnect(this);
         session->setPreviewSink(nullptr);
+    }
     // The view may already be gone with its host, and then the QPointer is null.
     if (previewLayer)
         delete previewLayer.data();
     previewLayer = nullptr;
     if (session) {
-        if (session->isRunning())
+        // Read before the session goes; a camera that died earlier shows as not running.
+        const QString device = session->deviceName();
+        const bool wasRunning = session->isRunning();
+        if (wasRunning)
             session->stopRunning();
         session.reset();
-        qInfo() << "CameraCapture: session stopped";
+        qInfo() << "CameraCapture: session stopped device=" << device << "wasRunning=" << wasRunning;
     }
 }
 
